The tests for very long texts and extreme boxes check that a layout limited to the visible area stays small. They should also check that the glyphs it keeps are the right ones. A layout that kept a few glyphs at shifted positions would leave text misplaced on the canvas. Please compare limited layouts, single-line and wrapped, with the unlimited layout of the same text. Also cover painting under a clip, the visible area reported for a clipped and translated painter, and drawing with a visible area computed beforehand. Existing checks must stay as they are.

The comment at the top of the test file says that extreme qint64 boxes and very long texts check that layout output stays small and limited to the visible area. That is a statement about quantity. A layout that skips what cannot be seen has a second obligation, which is that skipping must not change what can be seen. Nothing in that description covers the second obligation, so I want tests that state it directly.

The risk is concrete. To leave out glyphs to the left of the view, a layout still has to add up their advances, and to leave out lines above the view it still has to wrap them. If either step goes wrong, the result is still a short list of glyphs near the view, so a size bound accepts it. On the canvas the text would be shifted or broken at the wrong word.

The header gives me a natural reference. Both layout functions take a VisibleArea whose default is unbounded on all four sides. Calling the same function without that argument therefore yields the complete layout, and the limited layout should agree with it wherever the view is. I prefer this to writing out expected glyph strings, because a text that runs far past a 400 by 300 canvas has far too many glyphs for a readable literal.

The comparison has four parts. The full layout must have at least one glyph in the view, so that a row cannot pass by comparing two empty strings. The limited layout must be smaller than the full one, so that something really is left out. The glyphs whose pen positions lie in the view must give the same Describe string in both layouts. Finally, no kept glyph may lie far outside the view.

"Far" needs a number. The header says that layouts place nothing far outside the visible area, and it sets GlyphMargin to 256 as the distance a glyph's ink may reach from its pen position and baseline. I allow twice that margin, 512 pixels, because the header does not promise the exact pixel at which a glyph is dropped. For the equality check I use only the glyphs inside the view, with no margin, for the same reason.

Take the single-line row that starts at x = -5000 with the view at 0 to 400. The unlimited layout contains its first "I" at -5000. The limited layout may not contain that glyph, since -5000 is below the allowed -512. The glyphs between 0 and 400 must appear in both layouts with identical positions. If a faulty layout restarted its pen at the left edge of the view, it would still return few glyphs, but its string would differ from the reference unless the two happened to line up.

The single-line rows put the view at the start of the line, in the middle of a line begun far to the left, and 3000 pixels along the line. A fourth row ends the line at maxX = 200, inside the view, after a start at -5000. It matters because the stop depends on the pen position after many skipped glyphs, so an error in the skipped part shows up as a different last glyph.

The wrapped rows follow the same idea vertically. One box starts at y = -3000 with a height of 3200, so its bottom is at 200 and the last whole line falls inside the view. Another view lies 3000 pixels down the box. The row I find most useful is the box 2000 pixels wide, where each full line runs past the view on the right. The rest of such a line is not shown, yet it still decides where the next line begins, and leaving it out must not move the following lines.

Layout data is only half of the matter, because the draw functions get their visible area from the painter. The header describes PainterVisibleArea as the part of the device that the clip leaves open, in painter coordinates. On the 400 by 300 canvas I expect 0, 0, 400, 300. With a clip of 200 by 120 at (100, 50) I expect 100, 50, 300, 170, and after a translation by (40, 30) the same clip reads 60, 20, 260, 140. I allow one pixel on each side, since a slightly larger or rounded area is harmless.

For the painting itself I draw the same content twice, once with a clip and once without, and compare only the part under the clip. One line in font 5 crosses the upper part from far left, and wrapped lines in font 1 run past the bottom. The clip edges cut through text, so this test reaches the case that the pen-position check leaves alone: a glyph whose pen is outside the view but whose ink reaches into it.

I do not demand identical pixels there. Qt may take a different blending route for a glyph that a clip cuts, and antialiased edges could then differ slightly. I count pixels whose gray values differ by more than 64 and expect none. White text on black that is missing or moved should differ by much more than that. I also require some bright pixels, so that two black pictures cannot pass. I choose font 5 rather than font 6 because, as far as I know, Qt draws very large glyphs as paths, and clipped path edges are less predictable.

DrawCentered and DrawPreviewGlyphs accept an optional visible area, and the header says for DrawCentered that it is the painter's own area computed beforehand. Passing it should therefore change nothing. Here exact equality is fair, because both pictures come from painters in the same state. The centred test with text begun far to the left already has a picture to compare with, so I extend it instead of repeating its setup, and I do the same for the "l l" picture, which also confirms that drawing a layout by hand equals DrawZ4RPreviewText.

I considered putting written-out glyph positions into the wrapped and single-line tables with an extra view column. That would force every existing row to carry a view it does not need, and the expected strings would restate positions that the unlimited layout already supplies. Separate tables with a shared check keep the existing rows untouched and make the new property readable in one place.

The reference comes from the same functions, so these tests cannot notice an error that affects limited and unlimited layouts alike. That is acceptable, since fixed glyph positions are a different question and the comment at the top of the file already speaks of fixed expectations. That comment gains a sentence about the comparisons, no program code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * by Describe, and painted output is checked by scanning the canvas for bright pixels. Font tests
  * read the painter's font after each call, so they depend on the order of calls within each test.
  * Extreme qint64 boxes and very long texts check that layout output stays small and limited to the
- * visible area.
+ * visible area. Layouts for a part of the canvas are compared with the unlimited layout of the same
+ * text, and clipped painting with unclipped painting.
  */
 #include "render/PreviewText.h"
 
@@ -41,6 +42,40 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Long enough to run far past the canvas, both as one line and wrapped.
+QString LongText()
+{
+    return QStringLiteral("Item 1 ").repeated(300);
+}
+
+// The glyphs whose pen position lies in the view or at most reach pixels outside it.
+GlyphLayout GlyphsNear(const GlyphLayout &glyphs, const QRectF &view, double reach)
+{
+    GlyphLayout near;
+    for (const PreviewGlyph &g : glyphs)
+        if (g.x >= view.left() - reach && g.x <= view.right() + reach && g.baseline >= view.top() - reach
+            && g.baseline <= view.bottom() + reach)
+            near.push_back(g);
+    return near;
+}
+
+VisibleArea AreaOf(const QRectF &view)
+{
+    return VisibleArea{view.left(), view.top(), view.right(), view.bottom()};
+}
+
+// A layout limited to the view must agree with the full layout inside the view.
+void CheckLimitedLayout(const GlyphLayout &limited, const GlyphLayout &full, const QRectF &view)
+{
+    const GlyphLayout shown = GlyphsNear(full, view, 0);
+    // Without these two the row would compare nothing, or nothing would have been left out.
+    QVERIFY(!shown.empty());
+    QVERIFY(limited.size() < full.size());
+    QCOMPARE(Describe(GlyphsNear(limited, view, 0)), Describe(shown));
+    // Twice the margin, because the exact pixel at which a glyph is dropped is not promised.
+    QCOMPARE(GlyphsNear(limited, view, 2 * VisibleArea::GlyphMargin).size(), limited.size());
 }
 
 } // namespace
@@ -66,8 +101,14 @@
     void centredPosition();
     void centredTextUsesCurrentFont();
     void hugeBoxesStayBounded();
+    void limitedLineKeepsPositions_data();
+    void limitedLineKeepsPositions();
+    void limitedWrappingKeepsPositions_data();
+    void limitedWrappingKeepsPositions();
     void longCentredTextFromFarLeftReachesTheView();
     void glyphsArePaintedWhereLaidOut();
+    void visibleAreaFollowsClipAndTranslation();
+    void clippedPaintingMatchesUnclipped();
     void previewConsidersALimitedPart();
 };
 
@@ -396,6 +437,49 @@
     DrawCentered(g, text, big, big, big, big);
 }
 
+void PreviewTextTest::limitedLineKeepsPositions_data()
+{
+    const qint64 big = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("maxX");
+    QTest::addColumn<QRectF>("view");
+    QTest::newRow("view at the start") << qint64(0) << big << QRectF(0, 0, 400, 300);
+    QTest::newRow("line from far left") << qint64(-5000) << big << QRectF(0, 0, 400, 300);
+    QTest::newRow("view far along the line") << qint64(0) << big << QRectF(3000, 0, 400, 300);
+    // The stop depends on the advances of all the glyphs left out before the view.
+    QTest::newRow("stops inside the view") << qint64(-5000) << qint64(200) << QRectF(0, 0, 400, 300);
+}
+
+void PreviewTextTest::limitedLineKeepsPositions()
+{
+    QFETCH(qint64, x);
+    QFETCH(qint64, maxX);
+    QFETCH(QRectF, view);
+    CheckLimitedLayout(LayoutZ4RPreviewText(LongText(), x, 20, 2, 1.0, maxX, AreaOf(view)),
+                       LayoutZ4RPreviewText(LongText(), x, 20, 2, 1.0, maxX), view);
+}
+
+void PreviewTextTest::limitedWrappingKeepsPositions_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRectF>("view");
+    QTest::newRow("last line inside the view") << QRect(0, -3000, 60, 3200) << QRectF(0, 0, 400, 300);
+    QTest::newRow("view far down the box") << QRect(0, 0, 60, 5000) << QRectF(0, 3000, 400, 300);
+    // The part of a line right of the view still decides where the next line begins.
+    QTest::newRow("box wider than the view") << QRect(0, 0, 2000, 300) << QRectF(0, 0, 400, 300);
+}
+
+void PreviewTextTest::limitedWrappingKeepsPositions()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRectF, view);
+    CheckLimitedLayout(LayoutZ4RPreviewWrappedText(LongText(), box.x(), box.y(), box.width(), box.height(), 2,
+                                                   1.0, AreaOf(view)),
+                       LayoutZ4RPreviewWrappedText(LongText(), box.x(), box.y(), box.width(), box.height(), 2,
+                                                   1.0),
+                       view);
+}
+
 // A centred text wider than its box starts at x + 4 and runs on: begun far
 // left of the canvas, its later characters still cross the canvas.
 void PreviewTextTest::longCentredTextFromFarLeftReachesTheView()
@@ -420,6 +504,16 @@
         for (int px = 0; px < 400 && !ink; ++px)
             ink = qGray(image.pixel(px, y)) > 128;
     QVERIFY(ink);
+
+    // Handing over the visible area computed beforehand gives the same picture.
+    QImage again = Canvas();
+    QPainter p(&again);
+    SetDrawingColor(p, Qt::white);
+    ApplyZ4RPreviewFont(p, 2, 1.0, 1.0);
+    const VisibleArea visible = PainterVisibleArea(p);
+    DrawCentered(p, text, x, 0, 100, 100, &visible);
+    p.end();
+    QVERIFY(again == image);
 }
 
 void PreviewTextTest::glyphsArePaintedWhereLaidOut()
@@ -445,6 +539,66 @@
     // Nothing to the left of the start at 100, so glyphs are not drawn shifted back from their
     // layout positions.
     QVERIFY(!inkBetween(0, 99));
+
+    // Drawing the layout by hand, with the visible area computed beforehand, gives the same picture.
+    QImage direct = Canvas();
+    QPainter p(&direct);
+    SetDrawingColor(p, Qt::white);
+    ApplyZ4RPreviewFont(p, 3, 1.0, 1.0);
+    const VisibleArea visible = PainterVisibleArea(p);
+    DrawPreviewGlyphs(p, LayoutZ4RPreviewText(u"l l", 100, 100, 3, 1.0, 400), &visible);
+    p.end();
+    QVERIFY(direct == image);
+}
+
+void PreviewTextTest::visibleAreaFollowsClipAndTranslation()
+{
+    QImage image = Canvas();
+    QPainter g(&image);
+    // A pixel of rounding on each side is harmless.
+    auto areaIs = [&](double left, double top, double right, double bottom) {
+        const VisibleArea area = PainterVisibleArea(g);
+        return qAbs(area.left - left) <= 1 && qAbs(area.top - top) <= 1 && qAbs(area.right - right) <= 1
+               && qAbs(area.bottom - bottom) <= 1;
+    };
+    QVERIFY(areaIs(0, 0, 400, 300));
+    g.setClipRect(QRect(100, 50, 200, 120));
+    QVERIFY(areaIs(100, 50, 300, 170));
+    // The clip stays where it is on the device, so its painter coordinates move the other way.
+    g.translate(40, 30);
+    QVERIFY(areaIs(60, 20, 260, 140));
+}
+
+void PreviewTextTest::clippedPaintingMatchesUnclipped()
+{
+    const QRect clip(105, 50, 150, 180);
+    auto paint = [&](bool clipped) {
+        QImage image = Canvas();
+        QPainter g(&image);
+        if (clipped)
+            g.setClipRect(clip);
+        SetDrawingColor(g, Qt::white);
+        // One line across the upper part, and wrapped lines below it that run past the clip.
+        DrawZ4RPreviewText(g, LongText(), -5000, 80, 5, 1.0, 5000);
+        DrawZ4RPreviewWrappedText(g, LongText(), 20, 120, 360, 5000, 1, 1.0);
+        g.end();
+        return image.copy(clip);
+    };
+    const QImage whole = paint(false);
+    const QImage part = paint(true);
+    int inked = 0, differing = 0;
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x) {
+            const int gray = qGray(whole.pixel(x, y));
+            if (gray > 128)
+                ++inked;
+            // Antialiased edges may blend a little differently under a clip; a missing or moved
+            // glyph differs by far more.
+            if (qAbs(gray - qGray(part.pixel(x, y))) > 64)
+                ++differing;
+        }
+    QVERIFY(inked > 0);
+    QCOMPARE(differing, 0);
 }
 
 void PreviewTextTest::previewConsidersALimitedPart()
